The tests for eraseVars, clearVars and varChange do not check enough of what these commands leave behind. The first two only compare which user variables remain by name, so a survivor whose value or range was damaged would pass. The varChange table stops at the value halfway through the tween. It does not check the value after the end, nor whether the other seeded variables stayed as they were, including the DATA variable hidden by a local of the same name. Please make the tests check these things, so that silent damage to script variables shows up as a failure.

The tables for eraseVars and clearVars compare Present(...) with a list of expected names. That proves which user variables are still in the table, but it says nothing about their content. A command that rebuilt the table and gave the survivors a default value, or that changed a range on the way, would still produce the right names. These commands are meant to remove variables, so the content of the ones that remain is part of their contract.

The seed data adds to the weakness. SetUserVars gives every variable 1.0, and only the range differs. Even a check of the values would therefore miss two variables of the same range swapping their contents. I want every seeded variable to hold a different number, and the simplest source is its place in the list, counted from 1. The commands select variables by name, pattern and range, so the numbers should not influence which ones are removed.

To compare afterwards, the test has to know what was seeded. I could write the expected values into every row of both tables, but that would repeat the seed list in each case and hide the point of the rows, which is the list of names. Keeping the seeded table in the fixture is shorter. SetUserVars fills it and passes it to setCurVal, and the stored records share no value tokens with the live table because copying a VNVar clones its token.

The comparison itself can use operator== of VNVar, which compares the range and the value token and ignores created_at. That suits this purpose, because the seeded record and the surviving one are copies of the same variable. The new helper, ExpectAsSeeded, takes a list of names, looks each one up in the live table and compares it with the seeded record. A name that is missing has to fail without dereferencing the end iterator, and the remaining names should still be checked, so the helper reports the failure and continues with the next name.

Take clearVars 1 during gameplay as an example. The seeds are tg, d, g, s and sn, and the expected survivors are g and s. Under the present lines all five variables hold 1.0, and the case passes as soon as g and s are the names left. Under the new lines g must still be the GLOBAL variable with the value 3 and s the SYSTEM variable with the value 4. If the command reset g to 0, the present check would accept that and the new one would fail.

The same call works for the refusals. When clearVars 1 runs outside gameplay, c.kept is the full list of names, so the helper then proves that the refused line altered none of the five variables. For eraseVars the expected list is c.usersLeft. In the case that stops at a SYSTEM variable, this covers vn_b, which raised the error, and vn_c, which was never reached. I keep both Present comparisons, because only they notice a variable that should have been removed and was not.

For varChange the gap is at the end of the tween. The loop advances to 250 ms, compares the value, advances by another 1000 ms and then only checks that the queue is empty. A tween that was dropped one step early, leaving x at 60, would pass. I add the goal to each case that creates a tween: 100 for the plain change of x, 120 for varChange2, 30 for the local n and 0 for the quoted name. The comparison goes through Value in the same form as the check at 250 ms.

I put the goal last in the struct, with an empty default, so that the three refused rows can stay as they are. Inserting it next to at250 would force a second std::nullopt into each of those rows without telling the reader anything new. The goal is only read inside the branch that already requires at250, and each of the four rows with at250 gets one.

The remaining question is which variable was written. For varChange n 30 500 the present check shows that the visible n goes through 20, so the local was used, but it would not notice if the DATA n were changed as well. Value cannot show that, because the local is found first. I therefore read the tables directly. The DATA n must still be 500 and s must still be its text in every case, x must be 20 unless the case names x, and the local n must be 10 unless the case names n.

These conditions also cover the refused rows. Their name is empty, so all four variables must equal their start values after varChange nope 100 500 or varChange x ten 500. They hold for the successful cases too, because the loop sets the start values again for each case. I write the expected records as literals, since the comment above the cases already explains the numbers 20, 10 and 500. No program code has to change, because the checks only pin down behaviour that the existing cases already imply.

@@ -45,13 +45,36 @@
 
     void SetUserVars(const std::vector<std::pair<std::wstring, VNVarRange>>& vars)
     {
-        SysVars::UserVars table;
+        // Each variable holds its place in the list, counted from 1, so no two of them hold the
+        // same value.
+        seeded.clear();
+        int number = 0;
         for (const auto& [name, range] : vars)
-            table.insert_or_assign(name, VNVar(1.0, range));
+            seeded.insert_or_assign(name, VNVar(++number, range));
         // The whole table is replaced, so nothing that an earlier case erased, changed or added
-        // carries over. Each variable holds 1.0; only its range differs.
-        run.Sys().variables.setCurVal(table);
-    }
+        // carries over.
+        run.Sys().variables.setCurVal(seeded);
+    }
+
+    // Checks that each of the names still has the value and the range SetUserVars gave it.
+    void ExpectAsSeeded(const Texts& names)
+    {
+        const SysVars::UserVars& table = run.Sys().variables.getCurVal();
+        for (const std::wstring& name : names)
+        {
+            SCOPED_TRACE(NHelper::toUtf8(name));
+            const auto found = table.find(name);
+            if (found == table.end())
+            {
+                ADD_FAILURE() << "the variable is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second, seeded.at(name));
+        }
+    }
+
+    // The variables as the last SetUserVars made them.
+    SysVars::UserVars seeded;
 
     // Which of the names are variables of the table.
     template <typename Table>
@@ -127,6 +150,8 @@
         EXPECT_EQ(InTurn({L"var l1 = 1", L"var l2 = 2", L"var vn_l = 3", c.line}),
                   (std::vector<CommandResult>{CMD_OK, CMD_OK, CMD_OK, c.result}));
         EXPECT_EQ(Present(run.Sys().variables.getCurVal(), users), c.usersLeft);
+        // What stays is not altered either, also when the line stopped with an error.
+        ExpectAsSeeded(c.usersLeft);
         EXPECT_EQ(Present(main->variables.getCurVal(), locals), c.localsLeft);
         if (c.logged.empty())
         {
@@ -205,6 +230,7 @@
         EXPECT_EQ(Line(c.line), c.result);
         CoreHelper::CoreVars().gameplaymode = true;
         EXPECT_EQ(Present(run.Sys().variables.getCurVal(), names), c.kept);
+        ExpectAsSeeded(c.kept);
         // Script locals are cleared in every mode that succeeds; a refused line leaves them in
         // place.
         EXPECT_EQ(main->variables.getCurVal().count(L"local"), c.result == CMD_OK ? 0u : 1u);
@@ -254,15 +280,17 @@
         std::wstring name;
         std::optional<double> at250;
         std::wstring logged;
+        // The value once the tween has ended; left out where there is no tween.
+        std::optional<double> goal = std::nullopt;
     };
     // Halfway through 500 ms x has gone from 20 towards 100 and stands at 60. With varChange2 the
     // 100 is added, so the goal is 120 and the middle 70. The local n goes from 10 to 30 and gives
     // 20; the DATA variable n, starting at 500, would give 265.
     const Case cases[] = {
-        {"to a value", L"varChange x 100 500", CMD_OK, L"x", 60.0, L""},
-        {"by a value", L"varChange2 x 100 500", CMD_OK, L"x", 70.0, L""},
-        {"a local first", L"varChange n 30 500", CMD_OK, L"n", 20.0, L""},
-        {"a quoted name", L"varChange \"x\" 0 500", CMD_OK, L"x", 10.0, L""},
+        {"to a value", L"varChange x 100 500", CMD_OK, L"x", 60.0, L"", 100.0},
+        {"by a value", L"varChange2 x 100 500", CMD_OK, L"x", 70.0, L"", 120.0},
+        {"a local first", L"varChange n 30 500", CMD_OK, L"n", 20.0, L"", 30.0},
+        {"a quoted name", L"varChange \"x\" 0 500", CMD_OK, L"x", 10.0, L"", 0.0},
         {"a text", L"varChange s 100 500", CMD_ERROR, L"", std::nullopt, L"var: 's' type is not a number\n("},
         {"no variable", L"varChange nope 100 500", CMD_ERROR, L"", std::nullopt, L"var: 'nope' does not exist\n("},
         {"a value that is no number", L"varChange x ten 500", CMD_INVALID_TOKENS, L"", std::nullopt, L""},
@@ -289,6 +317,20 @@
             EXPECT_EQ(Value(c.name), L"NUMBER (INTEGER) " + std::to_wstring(static_cast<int>(*c.at250)));
             tweens.UpdateTweens(false, 1000);
             EXPECT_TRUE(tweens.GetTweens().empty());
+            EXPECT_EQ(Value(c.name), L"NUMBER (INTEGER) " + std::to_wstring(static_cast<int>(*c.goal)));
+        }
+        // The other variables keep their start values; a refused line names none, so all four do.
+        // The tables are read directly, because Value would not reach the DATA n behind the local.
+        const SysVars::UserVars& users = run.Sys().variables.getCurVal();
+        EXPECT_EQ(users.at(L"n"), VNVar(500.0, VNVarRange::DATA));
+        EXPECT_EQ(users.at(L"s"), VNVar(L"text", VNVarRange::DATA));
+        if (c.name != L"x")
+        {
+            EXPECT_EQ(users.at(L"x"), VNVar(20.0, VNVarRange::DATA));
+        }
+        if (c.name != L"n")
+        {
+            EXPECT_EQ(main->variables.getCurVal().at(L"n"), VNVar(10.0, VNVarRange::TEMP_LOCAL));
         }
         if (!c.logged.empty())
         {
